The MainFormLogic tests leave several promised behaviours open. No two-monitor case decides which screen receives a frame that partly overlaps both, or shows that the order of the screens matters only when none is overlapped. Debug line continuations are tried only at the time of the line they continue, and nothing is added after lines have been dropped. No running hint total has seconds to cut, and the running mark is checked at three frames. Please extend the tests to cover these, along with frames too large in one dimension and frames already corrected once. Existing checks stay.

The functions under test promise more than these tests hold them to. The header says that a frame which does not lie on the screens moves onto the screen it overlaps most, or onto the first screen when it overlaps none. In the two-monitor checks, "above the second" overlaps only the second screen, "monitor gone" overlaps neither, and "across both" stays where it is. No frame has to be moved while it overlaps both screens, so the word "most" is untested.

A concrete frame shows the gap. {-600, 100, 800, 600} covers 200 by 600 pixels of the primary and 600 by 500 pixels of the second screen, and its top left part lies above the second screen. Code that simply took the first overlapping screen would put it at (0, 100), and all present checks would still pass. The new expectation is (-800, 200, 800, 600), which is whole on the second screen. The opposite frame, {-200, 100, 800, 600}, covers 600 by 600 pixels of the primary and only 200 by 500 of the second, so it must end at (0, 100). I also add a frame larger than the second screen, because today only the single-screen table checks shrinking.

The order of the list needs its own check. With the primary first, a frame that lands on the primary could get there by overlap or merely by position. I therefore build the same two screens in reverse order and repeat both straddling frames with unchanged expectations. The frame at {5000, 3000, 400, 300} overlaps nothing, so it must now follow the first entry and land at (-400, 700) instead of (1520, 780). That separates the overlap rule from the fallback rule.

In the single-screen table, "larger than the screen" is too large in both dimensions and lies entirely off the screen. Code that shrank both dimensions together would pass it. I add one frame that is only too wide and one that is only too tall, plus a left side past the edge and a bottom left corner off the screen. The loop over the table also feeds each expected frame back into FitToDesktop. A saved frame that has been corrected once should not move again at the next start, and the table already holds the data for that check. The zero-height result at y 1080 fits this too: whether it counts as lying on the screen or is clamped again, it remains the same rectangle.

For TDebugLines, the existing continuation passes the same t as the line it continues. If Add replaced the stamp with the newer time, the text would come out identical and nobody would notice. I continue the line at 17:08:09 and expect the stamp 05:06:07 to remain. The afternoon hour also shows that the clock in the stamp is a 24-hour one. A text such as "next_line" contains an underscore but does not begin with one, so it must become a new line, and the continuation after it must change only that last line. After Clear there is again nothing to continue, so "_again" becomes a stamped line of its own.

The dropping check stops right after the line that triggers the drop. I add one more line there and expect false and 502 lines, with 501 still first and 1000 still at index 499. This pins down that the first 501 lines go once and that the next Add is an ordinary append. A continuation that arrives while there are more than 1000 lines is a different matter: the header ties dropping to a line being added, which does not settle whether a continuation drops anything. I leave that case out and do not guess.

For RunningHintText, the total is rounded to a whole second and then cut into hours and minutes, according to the description of DurationSeconds. The ordinary totals around this place are whole minutes, apart from a tiny drift below 100 days. A total of 59 minutes and 59 seconds must read "59 min". Three hours less 0.6 seconds rounds to 10799 seconds and reads "2 hours 59 min", while three hours less 0.4 seconds rounds to 10800 and reads "3 hours 0 min". I avoid totals from one hour up to two, because no expectation here settles whether the text says "hour" or "hours".

RunningMarkGap is checked at 0, 5 and -1. A loop from -8 to 7 that compares each frame with the next says what the animation needs: one quarter further per frame, including across zero. Together with the existing value for frame 0 it fixes the result for every frame from -8 to 8. I prefer this to a table of numbers, since a failure then names the frame where the turning breaks.

I keep all of this inside the existing tests, because the first two of them already set up the screens, the lines or the time that their new checks build on. Every new expectation follows from the header's rules or from text that the present checks already establish, so no program code should have to change. Two details are needed to compile cleanly: the two-element QStringList inside EXPECT_EQ needs parentheses, because the macro would otherwise split it at the comma, and the loop over the table needs braces once it holds two checks.

@@ -22,9 +22,16 @@
         {"off to the top left", {-900, -700, 800, 600}, {0, 0, 800, 600}},
         {"larger than the screen", {3000, 2000, 2500, 1500}, {0, 0, 1920, 1080}},
         {"negative height", {100, 1200, 800, -50}, {100, 1080, 800, 0}},
+        {"left side past the edge", {-100, 100, 800, 600}, {0, 100, 800, 600}},
+        {"past the bottom left corner", {-100, 700, 800, 600}, {0, 480, 800, 600}},
+        {"only too wide", {0, 100, 2500, 600}, {0, 100, 1920, 600}},
+        {"only too tall", {100, -20, 800, 1500}, {100, 0, 800, 1080}},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(FitToDesktop(c.Frame, one), c.Expected) << c.what;
+        EXPECT_EQ(FitToDesktop(c.Expected, one), c.Expected) << c.what << ", a second time";
+    }
 
     // Two monitors, the primary right of a second one that ends higher.
     const QList<QRect> two{{0, 0, 1920, 1080}, {-1280, 200, 1280, 800}};
@@ -32,6 +39,15 @@
     EXPECT_EQ(FitToDesktop({-400, 300, 800, 600}, two), QRect(-400, 300, 800, 600)) << "across both";
     EXPECT_EQ(FitToDesktop({-1000, 100, 800, 600}, two), QRect(-1000, 200, 800, 600)) << "above the second";
     EXPECT_EQ(FitToDesktop({5000, 3000, 400, 300}, two), QRect(1520, 780, 400, 300)) << "monitor gone";
+    // Partly off the screens, a frame goes whole onto the one it overlaps most.
+    EXPECT_EQ(FitToDesktop({-600, 100, 800, 600}, two), QRect(-800, 200, 800, 600)) << "mostly on the second";
+    EXPECT_EQ(FitToDesktop({-200, 100, 800, 600}, two), QRect(0, 100, 800, 600)) << "mostly on the primary";
+    EXPECT_EQ(FitToDesktop({-1500, 100, 1400, 900}, two), QRect(-1280, 200, 1280, 800)) << "larger than the second";
+    // The order of the screens decides only for a frame that overlaps none.
+    const QList<QRect> swapped{two.at(1), two.at(0)};
+    EXPECT_EQ(FitToDesktop({-600, 100, 800, 600}, swapped), QRect(-800, 200, 800, 600)) << "second, swapped";
+    EXPECT_EQ(FitToDesktop({-200, 100, 800, 600}, swapped), QRect(0, 100, 800, 600)) << "primary, swapped";
+    EXPECT_EQ(FitToDesktop({5000, 3000, 400, 300}, swapped), QRect(-400, 700, 400, 300)) << "gone, swapped";
     EXPECT_EQ(FitToDesktop({1, 2, 3, 4}, {}), QRect(1, 2, 3, 4)) << "no screens known";
 }
 
@@ -43,6 +59,19 @@
     EXPECT_EQ(d.Lines(), QStringList{"04-03-2026 05:06:07 - alone"});
     EXPECT_TRUE(d.Add("_ more", t));
     EXPECT_EQ(d.Lines(), QStringList{"04-03-2026 05:06:07 - alone more"});
+    // A later continuation keeps the stamp of the line it continues.
+    const TDateTime later = EncodeDateTime(2026, 3, 4, 17, 8, 9, 0);
+    EXPECT_TRUE(d.Add("_ still", later));
+    EXPECT_EQ(d.Lines(), QStringList{"04-03-2026 05:06:07 - alone more still"});
+    // An underscore further in is plain text; only the last line is continued.
+    EXPECT_FALSE(d.Add("next_line", later));
+    EXPECT_TRUE(d.Add("_ end", later));
+    EXPECT_EQ(d.Lines(), (QStringList{"04-03-2026 05:06:07 - alone more still",
+                                      "04-03-2026 17:08:09 - next_line end"}));
+    // Cleared, there is nothing to continue again.
+    d.Clear();
+    EXPECT_FALSE(d.Add("_again", t));
+    EXPECT_EQ(d.Lines(), QStringList{"04-03-2026 05:06:07 - again"});
     d.Clear();
     for (int i = 0; i < 1001; ++i)
         d.Add(QString::number(i), t);
@@ -51,6 +80,11 @@
     ASSERT_EQ(d.Lines().size(), 501);  // 500 kept, then the new line
     EXPECT_EQ(d.Lines().first(), "04-03-2026 05:06:07 - 501");
     EXPECT_EQ(d.Lines().last(), "04-03-2026 05:06:07 - new");
+    // The line after that is appended; the kept ones stay.
+    EXPECT_FALSE(d.Add("after", t));
+    ASSERT_EQ(d.Lines().size(), 502);
+    EXPECT_EQ(d.Lines().first(), "04-03-2026 05:06:07 - 501");
+    EXPECT_EQ(d.Lines().at(499), "04-03-2026 05:06:07 - 1000");
     // At exactly 1000 lines nothing is dropped.
     d.Clear();
     for (int i = 0; i < 1000; ++i)
@@ -68,9 +102,21 @@
     EXPECT_EQ(RunningHintText(true, "Long", "Run", MaxCalendarDuration - OneMinute),
               "Running: Long (Run)\r\n87649439 hours 59 min");
     EXPECT_EQ(RunningHintText(true, "Sum", "Drift", 100 - 1e-9), "Running: Sum (Drift)\r\n2400 hours 0 min");
+    // The total is rounded to a whole second, then its seconds are cut.
+    EXPECT_EQ(RunningHintText(true, "Garden", "Planting", 59 * OneMinute + 59 * OneSecond),
+              "Running: Garden (Planting)\r\n59 min");
+    EXPECT_EQ(RunningHintText(true, "Garden", "Planting", 125 * OneMinute + 59 * OneSecond),
+              "Running: Garden (Planting)\r\n2 hours 5 min");
+    EXPECT_EQ(RunningHintText(true, "Garden", "Planting", 180 * OneMinute - 0.6 * OneSecond),
+              "Running: Garden (Planting)\r\n2 hours 59 min");
+    EXPECT_EQ(RunningHintText(true, "Garden", "Planting", 180 * OneMinute - 0.4 * OneSecond),
+              "Running: Garden (Planting)\r\n3 hours 0 min");
     EXPECT_EQ(RunningMarkGap(0), 0);
     EXPECT_EQ(RunningMarkGap(5), 1);
     EXPECT_EQ(RunningMarkGap(-1), 3);
+    // The gap turns one quarter per frame, also across zero.
+    for (int frame = -8; frame < 8; ++frame)
+        EXPECT_EQ(RunningMarkGap(frame + 1), (RunningMarkGap(frame) + 1) % 4) << "after frame " << frame;
 }
 
 TEST(MainFormLogic, FontsGrowOneStepAboveOneHundredFortyPixelsPerInch)
